Simplify the measuring and painting code of GridHeader. Gathering the sections to measure is written as two nearly identical loops, one from each end. paintSection() falls back to QHeaderView in two separate places, one of them behind a long negated condition. The painter's device pixel ratio is looked up the same way in three functions. A change to any of these rules has to be repeated by hand, and a missed repeat could give a wrong size or picture. State each rule once. The sizes, the painted pixels and the order of measured sections must stay as they are.

The repetition sits in the two jobs this class does, measuring and painting. measuredNow() collects the shown sections from both ends of the header, and paintSection() decides whether a kept picture may be copied or QHeaderView has to draw. Both give the right results today, so what I want is the same behaviour with each rule written in one place.

In measuredNow(), the first loop counts up from section 0 and the second counts down from the last section. Both skip hidden sections, both stop after MeasuredFromEachEnd taken sections, and both call the take lambda and increment taken. They differ only in where they start, where they end and which way they step. If the rule for what counts as a measured section changes, for instance to skip some other kind of section, both loops have to change together.

I want one lambda that walks from a given section towards an end, by a step of 1 or -1, and returns the section it stopped at. The end is exclusive, so a single test against it works in both directions. The body of take moves into this walk, because nothing else needs it once the walk is the only place that collects sections.

The returned value matters for the second walk. Today the variable section outlives the first loop and sets the lower limit of the second through std::max, which keeps a section from being taken twice. Returning the stopping point preserves that link and makes it explicit. The increment still runs after the hundredth section is taken, so the returned section is the first one the walk has not looked at.

The inequality test against the end needs some care, since a walk that started beyond its end would not stop there. Upwards, it starts at 0 and count() is never negative. Downwards, it starts at sections - 1 and ends at lastFrom - 1. The first walk never returns more than sections, so lastFrom is at most sections and the start is never below the end. For an empty header both values are -1, and nothing is taken.

Take 250 sections with the first ten hidden. The present first loop takes 10 to 109 and leaves section at 110. Then lastFrom is the larger of 110 and 150, so the second loop takes 249 down to 150. In the new form the first walk returns 110, lastFrom is again 150, and the second walk runs from 249 with 149 as its exclusive end, so it takes the same sections in the same order. With 120 sections and the same ten hidden, lastFrom is 110 in both forms, and the second part takes 119 down to 110.

The order deserves protection even though the largest size does not depend on it. The sections and headings go into Measured, which is compared member by member, and both lists have to keep matching each other position by position. Appending to them side by side in the one walk keeps that property easy to see.

In paintSection(), the opening condition lists several reasons why a copy would not be exact, in negated form, and answers with a call to QHeaderView::paintSection() and a return. Further down, a null picture leads to the very same call. These are two ways of reaching one outcome, and the reader has to compare them to find that out. The negated list is also harder to check than a plain statement of what an exact copy requires.

I would turn the condition into a positive predicate beside AllPlainColours(), which is likewise a plain question about whether a picture can stand in for drawing. paintSection() then looks up or draws the picture only when the predicate holds, returns after copying a picture that is not null, and otherwise reaches a single fallback at the end. The cost is one more level of indentation around the lookup, which I accept for having one exit to QHeaderView.

The negation has to be exact. An invalid rectangle, a transform beyond a translation, an opacity other than 1 and a composition mode other than SourceOver must each still refuse the copy. The comparisons of dx, dy and the ratio with their int conversions become one small helper. For a shift of 10.5 the present test finds 10.5 != 10 and falls back. The helper returns false for 10.5, so the predicate is false and the same fallback is reached. A pixel ratio of 1.25 is refused in the same way, while a ratio of 2 with whole shifts passes both forms.

The pixel ratio is the third repetition. paintSection() asks the painter's device for it to test that it is whole, sectionOf() asks again to put it in the key, and drawnAlone() asks once more to size the picture. These have to be the same number, or a picture could be filed under a ratio it was not drawn at. One helper that takes the painter makes that agreement visible at all three places. I considered passing the ratio along as an argument, but sectionOf() and drawnAlone() are members declared in the header, and changing their signatures would be a wider change than this simplification needs.

For the same reason the new helpers belong in the unnamed namespace. They need only a QPainter, a QRect or a number, none of the private types, so nothing has to be declared elsewhere. The walk stays a lambda inside measuredNow(), since it uses isSectionHidden(), the model and the Measured being filled. I leave the two-ground comparison in drawnAlone() alone, because it is already a single lambda called twice.

A few comments have to follow the code. The remark that hidden sections are not counted belongs with the walk, and the one that mentions the first loop should speak of the first walk. The explanation of why a null picture is stored stays next to the insertion, because a refused section is still remembered and is not drawn over two grounds again while it stays in the cache.

RecordGrid creates these headers for both orientations, and the tests for the class already compare size hints and check that KeptPictures() is above zero; none of that needs to change. Beyond that, it would be worth pinning size hints for headers of 0, 120 and 250 sections, with some hidden at the front, against what QHeaderView measures. For painting, the useful cases are a whole shift, a shift of 10.5 and an opacity below 1, each compared pixel for pixel with a plain QHeaderView, since those cover the copy and the fallback.

@@ -18,6 +18,17 @@
 // QHeaderView measures this many shown sections from each end.
 constexpr int MeasuredFromEachEnd = 100;
 
+// The ratio a picture is tested for, drawn at and kept under.
+qreal PixelRatioOf(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatio();
+}
+
+bool IsWhole(qreal value)
+{
+    return value == int(value);
+}
+
 // Gradients and textures fail the test, as do hatched patterns; a role with no brush passes, since
 // it paints nothing.
 bool AllPlainColours(const QPalette &palette)
@@ -28,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// A copy gives the pixels drawing would give only where the section
+// starts on a whole device pixel and is drawn over what is there.
+// A scaled or rotated painter, a shift of 10.5 or a pixel ratio of 1.25 all fail the test.
+bool CopyIsExact(const QPainter &painter, const QRect &rect)
+{
+    const QTransform &transform = painter.worldTransform();
+    return rect.isValid() && transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx())
+        && IsWhole(transform.dy()) && IsWhole(PixelRatioOf(painter)) && painter.opacity() == 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -96,26 +118,25 @@
     now.orientation = orientation();
     const int sections = count();
     const QAbstractItemModel *source = model();
-    const auto take = [&](int section) {
-        now.sections.push_back(section);
-        now.headings << (source ? source->headerData(section, orientation()) : QVariant());
-    };
-    int section = 0;
-    // Hidden sections are passed over without being counted, so this may run well beyond index 99.
-    for (int taken = 0; taken < MeasuredFromEachEnd && section < sections; ++section)
-        if (!isSectionHidden(section)) {
-            take(section);
+    // Walks by step towards end, which is itself left out, and returns the section it stopped at.
+    // Hidden sections are passed over without being counted, so the walk from section 0 may run
+    // well beyond index 99.
+    const auto takeShown = [&](int section, int end, int step) {
+        for (int taken = 0; taken < MeasuredFromEachEnd && section != end; section += step) {
+            if (isSectionHidden(section))
+                continue;
+            now.sections.push_back(section);
+            now.headings << (source ? source->headerData(section, orientation()) : QVariant());
             ++taken;
         }
-    // Starting no lower than where the first loop stopped keeps a section from being taken twice.
+        return section;
+    };
+    const int stoppedAt = takeShown(0, sections, 1);
+    // Going no lower than where the first walk stopped keeps a section from being taken twice.
     // With none hidden, 250 sections give 0 to 99 and then 249 down to 150; 120 sections give 0 to
     // 99 and then 119 down to 100.
-    const int lastFrom = std::max(section, sections - MeasuredFromEachEnd);
-    for (int last = sections - 1, taken = 0; last >= lastFrom && taken < MeasuredFromEachEnd; --last)
-        if (!isSectionHidden(last)) {
-            take(last);
-            ++taken;
-        }
+    const int lastFrom = std::max(stoppedAt, sections - MeasuredFromEachEnd);
+    takeShown(sections - 1, lastFrom - 1, -1);
     now.font = keyOf(font());
     now.style = style();
     now.sortIndicatorShown = isSortIndicatorShown();
@@ -124,36 +145,28 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // A copy gives the pixels drawing would give only where the section
-    // starts on a whole device pixel and is drawn over what is there.
-    const QTransform &transform = painter->worldTransform();
-    const qreal ratio = painter->device()->devicePixelRatio();
-    // A scaled or rotated painter, a shift of 10.5 or a pixel ratio of 1.25 all take this way out.
-    if (!rect.isValid() || transform.type() > QTransform::TxTranslate || transform.dx() != int(transform.dx())
-        || transform.dy() != int(transform.dy()) || ratio != int(ratio) || painter->opacity() != 1
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
+    if (CopyIsExact(*painter, rect)) {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        // Set before the key is made, as sectionOf() reads the size from it.
+        option.rect = rect;
+        const Section key = sectionOf(option, *painter);
+        QImage *drawn = Pictures().object(key);
+        if (!drawn) {
+            drawn = new QImage(drawnAlone(*painter, rect, logicalIndex, option));
+            // The cache owns the picture from here on. At a cost of 1 against a limit of 512 it is
+            // not thrown out by its own insertion, so the pointer stays good below. A null picture
+            // is stored too, which spares drawing the section twice at every paint to reach the
+            // same refusal.
+            Pictures().insert(key, drawn);
+        }
+        if (!drawn->isNull()) {
+            painter->drawImage(rect.topLeft(), *drawn);
+            return;
+        }
     }
-    QStyleOptionHeaderV2 option;
-    initStyleOption(&option);
-    initStyleOptionForIndex(&option, logicalIndex);
-    // Set before the key is made, as sectionOf() reads the size from it.
-    option.rect = rect;
-    const Section key = sectionOf(option, *painter);
-    QImage *drawn = Pictures().object(key);
-    if (!drawn) {
-        drawn = new QImage(drawnAlone(*painter, rect, logicalIndex, option));
-        // The cache owns the picture from here on. At a cost of 1 against a limit of 512 it is not
-        // thrown out by its own insertion, so the pointer stays good below. A null picture is
-        // stored too, which spares drawing the section twice at every paint to reach the same
-        // refusal.
-        Pictures().insert(key, drawn);
-    }
-    if (drawn->isNull())
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-    else
-        painter->drawImage(rect.topLeft(), *drawn);
+    QHeaderView::paintSection(painter, rect, logicalIndex);
 }
 
 GridHeader::Section GridHeader::sectionOf(const QStyleOptionHeaderV2 &option, const QPainter &painter) const
@@ -176,7 +189,7 @@
     // Only the size counts, not the place, so one picture serves a section wherever scrolling puts
     // it.
     key.size = option.rect.size();
-    key.pixelRatio = painter.device()->devicePixelRatio();
+    key.pixelRatio = PixelRatioOf(painter);
     // The painter's font and the header's own can differ, and both affect the result.
     key.font = keyOf(painter.font());
     key.widgetFont = keyOf(font());
@@ -192,7 +205,7 @@
         return {};
     // Drawn on an opaque picture, as on a window, twice over two grounds:
     // where the two differ, the section leaves something of its ground.
-    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal ratio = PixelRatioOf(painter);
     const auto drawnOver = [&](Qt::GlobalColor ground) {
         // The picture is sized in device pixels: a section of 100 by 24 at a ratio of 2 needs 200
         // by 48. The ratio set next lets the drawing go on in logical units.
